The service registry tests check what a lookup returns, but say little about when an entry holds a value. They would still pass if registering the application's entries built the game at once, or if a replaced entry still ran its builder. Replacing an entry after it has been looked up is not covered, nor is a cycle that runs through two entries, nor what a wrong-type lookup leaves behind. Please cover these cases, and check that a failed root lookup leaves the entry unbuilt. Shared services depend on this order, and the existing checks must stay.

The present tests look mostly at the result of a get call: an id, a shared instance or a StateError. The registry's other promise is about time. An entry has no value until somebody asks for it, and after that it keeps its value until the root puts another one in its place. isBuilt answers exactly that question, yet the tests use it sparingly, so several faults in the timing would go unnoticed.

In the first test, the only check before the lookup is that gameServiceProvider is not built. Nothing is said there about databaseServiceProvider, although the Game builder depends on it. I want both entries to be unbuilt and the counter built to be 0 before the lookup. After the single get of the Game, both entries should report a value, because the Game builder asks the registry for its Database.

The replacement test has a subtler gap. Its builder would return Database{1}, the root puts Database{2} in place, and the check expects an id of 2. A registry that ran the builder anyway and then discarded the result would also give 2, so the test passes for a behaviour nobody wants. A real builder may open connections or start work, which makes a needless run more than a waste.

I therefore make that builder count its runs. For the same input the id is still 2, and the counter must additionally be 0 after the lookup. I also check isBuilt on both sides of replace: false after define, true as soon as the instance is in place and before anybody has asked for it. This follows directly from isBuilt, which reports whether the entry holds an instance.

For the entry that only the root can supply, the test already expects a failure with "not implemented" in its message, and then a successful lookup once a value of 3 is supplied. Between the two I add a check that the entry is still unbuilt. Without it, a lookup that failed but left some placeholder value behind would go unnoticed, because the later replace would overwrite the placeholder.

Replacing an entry after it has been used deserves a test of its own. The registry's header allows it and says that later askers get the new instance. The interesting part is what happens to those who asked earlier. A Game built over the first Database holds a shared_ptr to it, so replacing the Database entry must neither change that Game nor make the registry build it again.

The new test uses two Game entries over one Database entry to show both sides. The first Game is built while the Database has id 1, then the root replaces the Database with one of id 2. The Database entry must now return the second instance, the first Game must be the same object and still hold the first Database, and the Game that is built afterwards must hold the second. Comparing pointers rather than ids shows that these really are the same instances.

The cycle test has a builder that asks for its own name, which is the shortest possible cycle. A check that only compared a name with the one most recently asked for would catch it and still recurse without end when b asks for c and c asks for b. I add that pair and look it up from both ends, so that the expected StateError does not depend on where the cycle is entered. Neither entry may hold a value afterwards, since neither builder ever returned.

I considered going further and supplying a value to a cyclic entry after its failure, to show that it recovers. That depends on how the registry tidies up its record of running builders when one of them throws, and this still has to be checked before a test may rely on it. The checks I add hold either way: the second lookup of the pair must fail whether or not the first one left something behind.

For the wrong type, the present check stops at the StateError from get<Game> on an entry that holds a Database. In the registry, get resolves the value first and compares its type afterwards, so the Database has been built by the time the error is thrown. The test should say so: isBuilt is true, and a get<Database> on the same entry gives the id 1. The reverse case is worth having too. When the root replaces db with a Game, get<Database> must fail and get<Game> must succeed, because the entry's type is that of its current value and not the one it was defined with.

The application test looks up the game and then expects the database and the cloud service to be built. That alone does not show that the game lookup built them, since registerAppProviders could have done so itself. Checking that gameServiceProvider, databaseServiceProvider and cloudServiceProvider are all unbuilt right after registration gives the later checks their meaning. It matters in practice because the store must be open before anything asks for the database.

I keep to the existing local structs and do not add a counting helper type, since a captured int and isBuilt are enough and match the way the first test is written. Every existing expectation stays, and only the builder in the replacement test changes its form, while still returning Database{1}. The comment at the top of the file describes what the tests check, so it also has to mention the build timing, the replacements and the indirect cycle.

@@ -1,6 +1,7 @@
 /*
- * Checks that a registry builds an entry on its first lookup, hands out one instance per name, and
- * throws StateError for an unknown name, a cycle or a wrong type. The first tests use tiny local
+ * Checks that a registry builds an entry on its first lookup and not before, hands out one instance
+ * per name until a replacement takes its place, and throws StateError for an unknown name, a direct
+ * or indirect cycle, or a wrong type. The first tests use tiny local
  * structs so that instances and build counts can be compared directly. The last runs the
  * application's own registrations over a Store in a temporary directory; the Store is shared
  * through instance(), so it is prepared before the lookups and closed at the end.
@@ -31,7 +32,12 @@
         return std::make_shared<Game>(Game{reg.get<Database>("databaseServiceProvider")});
     });
     EXPECT_FALSE(r.isBuilt("gameServiceProvider"));
+    EXPECT_FALSE(r.isBuilt("databaseServiceProvider"));
+    EXPECT_EQ(built, 0);
     const auto game = r.get<Game>("gameServiceProvider");
+    // Asking for the Game alone gives both entries their value.
+    EXPECT_TRUE(r.isBuilt("gameServiceProvider"));
+    EXPECT_TRUE(r.isBuilt("databaseServiceProvider"));
     EXPECT_EQ(game->db->id, 7);
     EXPECT_EQ(r.get<Game>("gameServiceProvider"), game);
     EXPECT_EQ(r.get<Database>("databaseServiceProvider"), game->db);
@@ -42,9 +48,17 @@
 
 TEST(ServiceRegistry, TheRootReplacesEntriesAndSuppliesItsOwn) {
     ServiceRegistry r;
-    r.define<Database>("databaseServiceProvider", [](ServiceRegistry&) { return std::make_shared<Database>(Database{1}); });
+    int built = 0;
+    r.define<Database>("databaseServiceProvider", [&](ServiceRegistry&) {
+        ++built;
+        return std::make_shared<Database>(Database{1});
+    });
+    EXPECT_FALSE(r.isBuilt("databaseServiceProvider"));
     r.replace("databaseServiceProvider", std::make_shared<Database>(Database{2}));
+    EXPECT_TRUE(r.isBuilt("databaseServiceProvider"));
     EXPECT_EQ(r.get<Database>("databaseServiceProvider")->id, 2);
+    // The id alone would also be 2 if the builder had run and its result had been thrown away.
+    EXPECT_EQ(built, 0);
 
     r.defineRootSupplied("userSettingsProvider");
     try {
@@ -53,10 +67,34 @@
     } catch (const StateError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("not implemented")));
     }
+    EXPECT_FALSE(r.isBuilt("userSettingsProvider"));
     // The failed lookup above must leave the entry usable, so that a value supplied later is still
     // found.
     r.replace("userSettingsProvider", std::make_shared<Database>(Database{3}));
     EXPECT_EQ(r.get<Database>("userSettingsProvider")->id, 3);
+}
+
+TEST(ServiceRegistry, AReplacementAfterALookupReachesOnlyLaterAskers) {
+    ServiceRegistry r;
+    r.define<Database>("databaseServiceProvider", [](ServiceRegistry&) {
+        return std::make_shared<Database>(Database{1});
+    });
+    // Two entries over the same Database: one is built before the replacement, one after it.
+    for (const char* name : {"earlyGame", "lateGame"}) {
+        r.define<Game>(name, [](ServiceRegistry& reg) {
+            return std::make_shared<Game>(Game{reg.get<Database>("databaseServiceProvider")});
+        });
+    }
+    const auto first = r.get<Database>("databaseServiceProvider");
+    const auto early = r.get<Game>("earlyGame");
+
+    const auto second = std::make_shared<Database>(Database{2});
+    r.replace("databaseServiceProvider", second);
+    EXPECT_EQ(r.get<Database>("databaseServiceProvider"), second);
+    // The early Game is neither rebuilt nor moved to the new Database.
+    EXPECT_EQ(r.get<Game>("earlyGame"), early);
+    EXPECT_EQ(early->db, first);
+    EXPECT_EQ(r.get<Game>("lateGame")->db, second);
 }
 
 TEST(ServiceRegistry, UnknownEntriesCyclesAndWrongTypesFailClearly) {
@@ -66,8 +104,22 @@
     // end.
     r.define<Database>("a", [](ServiceRegistry& reg) { return reg.get<Database>("a"); });
     EXPECT_THROW(r.get<Database>("a"), StateError);
+    // Neither of these builders asks for its own name; the cycle closes through the other entry.
+    r.define<Database>("b", [](ServiceRegistry& reg) { return reg.get<Database>("c"); });
+    r.define<Database>("c", [](ServiceRegistry& reg) { return reg.get<Database>("b"); });
+    EXPECT_THROW(r.get<Database>("b"), StateError);
+    EXPECT_THROW(r.get<Database>("c"), StateError);
+    EXPECT_FALSE(r.isBuilt("b"));
+    EXPECT_FALSE(r.isBuilt("c"));
     r.define<Database>("db", [](ServiceRegistry&) { return std::make_shared<Database>(Database{1}); });
     EXPECT_THROW(r.get<Game>("db"), StateError);
+    // The value is built before its type is compared, and stays for whoever asks correctly.
+    EXPECT_TRUE(r.isBuilt("db"));
+    EXPECT_EQ(r.get<Database>("db")->id, 1);
+    // The current value decides the type, not the one the entry was defined with.
+    r.replace("db", std::make_shared<Game>());
+    EXPECT_THROW(r.get<Database>("db"), StateError);
+    EXPECT_NE(r.get<Game>("db"), nullptr);
 }
 
 #include <QTemporaryDir>
@@ -92,6 +144,10 @@
 
     ServiceRegistry r;
     registerAppProviders(r);
+    // Registration only declares the entries; the lookup of the game below is what builds them.
+    EXPECT_FALSE(r.isBuilt(gameServiceProvider));
+    EXPECT_FALSE(r.isBuilt(databaseServiceProvider));
+    EXPECT_FALSE(r.isBuilt(cloudServiceProvider));
     const auto game = r.get<GameService>(gameServiceProvider);
     EXPECT_EQ(r.get<GameService>(gameServiceProvider), game);
     EXPECT_TRUE(r.isBuilt(databaseServiceProvider));
